The sweep dialog cannot ask for a sweep that returns the way it came. A sweep plan can already run every other pass backwards, but readSweep always turns that off, so each repeat jumps from Stop to Start. For alignment work a continuous up-and-down sweep is often what is wanted.

The Repeat box should also accept "4 back and forth" and "forever back and forth", where the number still counts single passes. If the band comes down to one frequency, the words should change nothing. A refused box should still be quoted as typed. Texts accepted today must give the same plan.

readSweep ends by building a SweepPlan from the ratios, the dwell and the passes, and its last member is the literal false. That member is backAndForth, which SweepPlan defines as running every other pass backwards. The run side therefore already has a meaning for it, but nothing typed in the dialog can reach it. With more than one pass, the sweep goes from the last ratio straight back to the first, which is a large jump for the receiver being aligned.

The Repeat box is the natural place for the request, because direction only matters once there is a second pass. A sixth box would change SweepTexts and kSweepBoxes, and every dialog that fills that array would have to follow. Using a sign or a special number for the passes would be compact, but it would be hard to read back. The words "back and forth" after the count read plainly, and they are the same words as the plan's own member.

I leave the count itself to saa1057::passesOfText. The new code only recognises the ending, removes it and passes on what is left, so "forever" and the limits on the number stay under one set of rules. The number keeps the meaning it has in SweepPlan, which is single passes and not round trips. "2 back and forth" is thus once up and once down, and "1 back and forth" is one ordinary pass with no return. Counting round trips instead would make the same number mean two things in one box.

Take Start "98.1", Stop "98.3" and Step "0.1" on the 10 kHz grid, which gives the ratios 9810, 9820 and 9830. With Repeat "2", the plan has two passes and backAndForth false, both before and after the change. With Repeat "2 back and forth", the present lines hand the whole text to passesOfText, which probably refuses it, since it takes only a number or "forever". The new lines hand it "2", and the plan carries two passes with backAndForth true. By the rule that a turn does not send its end twice, that should run as 9810, 9820, 9830, 9820, 9810.

Spaces need some care. typedIn drops them at both ends of a box, but "2  back and forth" leaves "2 " once the ending is gone. The trimming in typedIn therefore becomes a helper of its own, used for the box and again for the count. The ending includes its leading space, so "2back and forth" is not recognised. Neither is "back and forth" alone, because its leading space cannot survive the first trim. Both go to passesOfText whole, as they do today. The match is exact and in lower case.

A band can come down to one ratio, either because Start equals Stop or because the step is larger than the distance between them. There is then nowhere to turn, and the rule about not sending an end twice has no clear meaning for a single frequency. I set the flag only when there is more than one ratio, so "3 back and forth" on such a band gives the same plan as "3". This also avoids relying on how ratioAt treats a one-element pass, which I have not checked.

The refusal line should quote what the operator sees in the box. If the count is bad, as in "x back and forth", I quote the whole trimmed text and not the "x" that passesOfText receives. The rule after the colon is still the one passesOfText gives, so refusals for other texts keep their wording. That rule and the box's caption probably do not mention the new words, and wording them belongs with those texts.

Tests should pin passes and backAndForth for "2 back and forth" and "forever back and forth", where passes has no value. They should also cover the doubled space, the single-ratio band, a bad count quoted in full, and plain "2" leaving the flag false. The defaults from firstSweepTexts end in "1", which does not carry the ending, so they give a one-way plan as before.

@@ -1,10 +1,13 @@
 /*
  * Turns the texts of the sweep dialog into a plan, or into one line that says which box was
  * refused and why. Start, Stop and Step become whole ratios on the given grid, then dwell and
- * passes are read, and the first box that fails ends the reading. The default texts go the other
- * way, from ratios to MHz.
+ * passes are read, and the first box that fails ends the reading. "back and forth" after the
+ * passes makes every other one run backwards. The default texts go the other way, from ratios to
+ * MHz.
  */
 #include "sweeping.hpp"
+
+#include <utility>
 
 #include "frequency.hpp"
 #include "quoting.hpp"
@@ -13,6 +16,10 @@
 namespace {
 
 using saa1057::ParsedRatio;
+
+// What may follow the passes in the Repeat box, as in "4 back and forth". Its leading space is
+// part of it: the words need a number or "forever" before them, and a gap between.
+constexpr std::string_view kBackAndForth = " back and forth";
 
 std::string boxName(SweepBox box) {
     // The enum value is the index into both the captions and the typed texts, so the three have to
@@ -25,12 +32,30 @@
     return boxName(box) + " " + saa1057::quoted(typed) + ": " + problem;
 }
 
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    // "  98.2 " has its first character at 2 and its last at 5, so 4 characters remain; spaces
+    // alone give an empty view.
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Returns a view into `typed`, which has to outlive it.
 std::string_view typedIn(const SweepTexts& typed, SweepBox box) {
-    const std::string_view text = typed[static_cast<std::size_t>(box)];
-    const std::size_t first = text.find_first_not_of(' ');
-    // Returns a view into `typed`, which has to outlive it. "  98.2 " has its first character at 2
-    // and its last at 5, so 4 characters remain; a box of spaces alone gives an empty view.
-    return first == std::string_view::npos ? std::string_view{} : text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return trimmed(typed[static_cast<std::size_t>(box)]);
+}
+
+// The Repeat box in its two parts: the passes, still to be read, and whether they turn round.
+struct RepeatParts {
+    std::string_view passes;
+    bool backAndForth;
+};
+
+RepeatParts repeatIn(std::string_view text) {
+    const bool backAndForth = text.ends_with(kBackAndForth);
+    if (backAndForth) {
+        text.remove_suffix(kBackAndForth.size());
+    }
+    return {trimmed(text), backAndForth};
 }
 
 }  // namespace
@@ -62,11 +87,16 @@
     if (!dwell) {
         return {{}, refused(SweepBox::Dwell, typedIn(typed, SweepBox::Dwell), dwell.problem)};
     }
-    const auto passes = saa1057::passesOfText(typedIn(typed, SweepBox::Repeat));
+    const std::string_view repeatText = typedIn(typed, SweepBox::Repeat);
+    const RepeatParts repeat = repeatIn(repeatText);
+    const auto passes = saa1057::passesOfText(repeat.passes);
     if (!passes) {
-        return {{}, refused(SweepBox::Repeat, typedIn(typed, SweepBox::Repeat), passes.problem)};
+        return {{}, refused(SweepBox::Repeat, repeatText, passes.problem)};
     }
-    return {{saa1057::sweepRatios(values[0], values[1], values[2]), dwell.value, passes.value, false}, ""};
+    auto ratios = saa1057::sweepRatios(values[0], values[1], values[2]);
+    // A single ratio has nowhere to turn: its passes repeat it, with the words or without.
+    const bool backAndForth = repeat.backAndForth && ratios.size() > 1;
+    return {{std::move(ratios), dwell.value, passes.value, backAndForth}, ""};
 }
 
 }  // namespace window
